The list tests repeat themselves when they state what they expect. Item contents are compared against a fully written-out `std::vector<std::intptr_t>` each time, and the "List … out of bounds (n)" sentence is typed again for each error check, so the values that matter are hard to pick out and a wording change means many identical corrections. The `First` and `Last` checks on an empty list also sit outside the error table although they have the same form. Please make these expectations short and state the shared parts once. Each check must stay as strict as today.

These tests compare list contents as numbers. `Items` walks a `TSystemList` through `Get` and returns a `std::vector<std::intptr_t>`, and each comparison except the one against `want` in the sorting test then builds an expected vector of the same type in place. The type name is longer than most of the data it introduces. In the editing test, seven comparisons differ only in their numbers, yet the reader has to skip the same prefix seven times to follow how the items move.

The error checks have a similar problem in their message texts. Every expected message has the same form: the word List, then index, capacity or count, then "out of bounds" and the offending value in parentheses. The table in `ErrorsNameTheOffendingValue` spells that sentence out twelve times, the two checks on the empty list repeat it, and the check near the capacity ceiling repeats it once more. Only the kind and the number carry information, and they are buried in the middle and at the end of a literal.

The cause is simply that the file has no short name for either expectation. For the contents I want a type alias, `Values`, next to `Items`, which then returns that type. A comparison reads `EXPECT_EQ(Items(list), (Values{7, 0, 0}))`, and the numbers are most of what is left. The outer parentheses have to stay, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split the braced list at its commas.

I considered going further with a function that takes the list and the expected numbers and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the function, not at the step that went wrong. The editing test makes many comparisons on one list, so the line number is the quickest clue to which operation misbehaved. The alias keeps each `EXPECT_EQ` in the test body and so keeps that clue.

For the messages I want one function, `OutOfBounds`, which takes the kind as text and the value as a `std::int32_t`. The engine header documents three messages that differ only in that one word, so a single function describes them all. Three separate functions, one per kind, would repeat the sentence three times and gain little. The function must build the text independently of the list code, because a test that borrowed its expected wording from the code under test would prove nothing.

Two inputs show that the expected values stay the same. For `list.Get(-1)` the table holds the literal "List index out of bounds (-1)" now, and `OutOfBounds("index", -1)` produces exactly that string, since `std::to_string` writes the minus sign as well. For `list.SetCapacity(MaxListSize + 1)` the literal ends in 262141, and `OutOfBounds("capacity", 262141)` gives the same "List capacity out of bounds (262141)".

I keep 262141 and 327675 as plain numbers in the calls. Writing `MaxListSize + 1` on the expected side would look tidier, but then the expectation would follow the constant if somebody altered it, and the check would no longer pin the actual limit. With the literal in place, a changed `MaxListSize` still makes those rows fail, which is how they behave today.

The table needs one supporting change. The `message` member of `Case` is a `const char*`, which suits string literals but cannot take the `std::string` that `OutOfBounds` returns. Passing `c_str()` of a temporary would leave a dangling pointer once the array is initialised, so the member itself becomes a `std::string`. The comparison in the loop is then between two strings, with `c.what` still naming the failing row.

The two checks on the empty list can join the table at the same time. They run a call, read the error text and compare it, which is what the loop does for each row. Moving them means that `empty` is declared before the table, so that the lambdas can capture it by reference. The comment about `First` reporting 0 and `Last` reporting -1 moves with them, since -1 looks surprising until one knows that `Last` asks for the count minus one. The rows also gain a label, which these two checks do not have now.

This does not disturb the check after the loop. That check confirms that `list` still holds 1 and 2 after the failed calls, and the two new rows touch only `empty`. The order in which the calls on `list` run is unchanged as well. No row depends on the result of another, because each call is expected to throw and to leave its list as it was.

In the sorting test, the alias replaces the type of `want` and `got` and the expected result of the partial `QuickSort`. I leave the loop that fills `got` alone. Sharing it with `Items` would mean that `Items` reads raw storage where it now calls `Get` for each index, and I prefer to keep the bounds-checked access in the path that most comparisons use. One remaining loop is a small price for that.

The main risk in a change like this is a number mistyped while the lines are rewritten, so every expected sequence and every offending value has to be compared with its present counterpart. No new test is needed, because the existing checks already cover the behaviour and none of them is dropped. What they must still pin down is the full message text, not just the number, and the complete contents of the list after each step. The one cost I accept is that a search for a complete message no longer finds its row, although a search for "out of bounds" leads to the function that builds it.

@@ -21,10 +21,18 @@
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 std::intptr_t V(void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
-std::vector<std::intptr_t> Items(const TSystemList& list) {
-  std::vector<std::intptr_t> out;
+// List contents as numbers, in list order.
+using Values = std::vector<std::intptr_t>;
+
+Values Items(const TSystemList& list) {
+  Values out;
   for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(V(list.Get(i)));
   return out;
+}
+
+// The list error text for an offending value; what is "index", "capacity" or "count".
+std::string OutOfBounds(const std::string& what, std::int32_t value) {
+  return "List " + what + " out of bounds (" + std::to_string(value) + ")";
 }
 
 // Runs f and returns the message of the EListError it throws, or "(no error)" if it throws none.
@@ -71,30 +79,30 @@
   // show.
   list.Insert(6, P(60));  // at the count: appends
   list.Insert(3, P(30));
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 30, 3, 4, 5, 60}));
+  EXPECT_EQ(Items(list), (Values{10, 1, 2, 30, 3, 4, 5, 60}));
   list.Delete(0);
   // Remove deletes the first match and returns its index, or -1 when the value is absent.
   EXPECT_EQ(list.Remove(P(30)), 2);
   EXPECT_EQ(list.Remove(P(99)), -1);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 60}));
+  EXPECT_EQ(Items(list), (Values{1, 2, 3, 4, 5, 60}));
   list.Exchange(0, 5);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{60, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(Items(list), (Values{60, 2, 3, 4, 5, 1}));
   // Move takes the item out and reinserts it at the target. Here 60 leaves index 0, the rest shift
   // left, and 60 lands at index 3.
   list.Move(0, 3);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{2, 3, 4, 60, 5, 1}));
+  EXPECT_EQ(Items(list), (Values{2, 3, 4, 60, 5, 1}));
   list.Move(4, 1);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{2, 5, 3, 4, 60, 1}));
+  EXPECT_EQ(Items(list), (Values{2, 5, 3, 4, 60, 1}));
   list.Put(2, nullptr);
   list.Put(4, nullptr);
   EXPECT_EQ(list.IndexOf(nullptr), 2);
   // Pack removes every null item and keeps the rest in order.
   list.Pack();
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{2, 5, 4, 1}));
+  EXPECT_EQ(Items(list), (Values{2, 5, 4, 1}));
   list.Add(P(4));
   EXPECT_EQ(list.IndexOf(P(4)), 2);  // the first occurrence
   EXPECT_EQ(list.Remove(P(4)), 2);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{2, 5, 1, 4}));
+  EXPECT_EQ(Items(list), (Values{2, 5, 1, 4}));
 }
 
 TEST(SystemList, CountAndCapacity) {
@@ -103,14 +111,14 @@
   // Raising the count fills new slots with null. Lowering it discards items, so raising it again
   // gives nulls, not the old values.
   list.SetCount(4);  // new items are empty
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{7, 0, 0, 0}));
+  EXPECT_EQ(Items(list), (Values{7, 0, 0, 0}));
   EXPECT_GE(list.Capacity(), 4);
   list.SetCount(1);
   list.SetCount(3);  // items dropped earlier do not come back
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{7, 0, 0}));
+  EXPECT_EQ(Items(list), (Values{7, 0, 0}));
   list.SetCapacity(100);
   EXPECT_EQ(list.Capacity(), 100);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{7, 0, 0}));
+  EXPECT_EQ(Items(list), (Values{7, 0, 0}));
   // Capacity may drop to the count but not below it. Expand grows only a full list, here by 4 from
   // 3 to 7.
   list.SetCapacity(3);
@@ -128,7 +136,7 @@
   big.Add(P(1));
   EXPECT_EQ(big.Capacity(), MaxListSize);
   big.SetCount(MaxListSize);
-  EXPECT_EQ(ListErrorText([&] { big.Add(P(2)); }), "List capacity out of bounds (327675)");
+  EXPECT_EQ(ListErrorText([&] { big.Add(P(2)); }), OutOfBounds("capacity", 327675));
   EXPECT_EQ(big.Count(), MaxListSize);
 }
 
@@ -136,33 +144,32 @@
   TSystemList list;
   list.Add(P(1));
   list.Add(P(2));
+  TSystemList empty;
   struct Case {
     const char* what;
     std::function<void()> call;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {"Get -1", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-      {"Get count", [&] { list.Get(2); }, "List index out of bounds (2)"},
-      {"Put", [&] { list.Put(5, nullptr); }, "List index out of bounds (5)"},
-      {"Delete", [&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {"Insert past count", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {"Insert negative", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
-      {"Exchange", [&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
-      {"Move", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-      {"capacity below count", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {"capacity above limit", [&] { list.SetCapacity(MaxListSize + 1); }, "List capacity out of bounds (262141)"},
-      {"negative count", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-      {"count above limit", [&] { list.SetCount(MaxListSize + 1); }, "List count out of bounds (262141)"},
+      {"Get -1", [&] { list.Get(-1); }, OutOfBounds("index", -1)},
+      {"Get count", [&] { list.Get(2); }, OutOfBounds("index", 2)},
+      {"Put", [&] { list.Put(5, nullptr); }, OutOfBounds("index", 5)},
+      {"Delete", [&] { list.Delete(2); }, OutOfBounds("index", 2)},
+      {"Insert past count", [&] { list.Insert(3, nullptr); }, OutOfBounds("index", 3)},
+      {"Insert negative", [&] { list.Insert(-1, nullptr); }, OutOfBounds("index", -1)},
+      {"Exchange", [&] { list.Exchange(0, 9); }, OutOfBounds("index", 9)},
+      {"Move", [&] { list.Move(0, 2); }, OutOfBounds("index", 2)},
+      {"capacity below count", [&] { list.SetCapacity(1); }, OutOfBounds("capacity", 1)},
+      {"capacity above limit", [&] { list.SetCapacity(MaxListSize + 1); }, OutOfBounds("capacity", 262141)},
+      {"negative count", [&] { list.SetCount(-1); }, OutOfBounds("count", -1)},
+      {"count above limit", [&] { list.SetCount(MaxListSize + 1); }, OutOfBounds("count", 262141)},
+      // On an empty list, First reports index 0 and Last reports index -1, its count minus one.
+      {"First of empty", [&] { empty.First(); }, OutOfBounds("index", 0)},
+      {"Last of empty", [&] { empty.Last(); }, OutOfBounds("index", -1)},
   };
   for (const auto& c : cases) EXPECT_EQ(ListErrorText(c.call), c.message) << c.what;
   // Every failed call left the two items untouched.
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2}));  // nothing changed
-
-  TSystemList empty;
-  // On an empty list, First reports index 0 and Last reports index -1, its count minus one.
-  EXPECT_EQ(ListErrorText([&] { empty.First(); }), "List index out of bounds (0)");
-  EXPECT_EQ(ListErrorText([&] { empty.Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Items(list), (Values{1, 2}));  // nothing changed
 }
 
 TEST(SystemList, AnOverriddenErrorIsUsedAndMayNotReturn) {
@@ -181,7 +188,7 @@
   for (int n : {0, 1, 2, 3, 17, 500}) {
     SCOPED_TRACE(testing::Message() << "seed 11 n " << n);
     TSystemList list;
-    std::vector<std::intptr_t> want;
+    Values want;
     for (int i = 0; i < n; ++i) {
       std::intptr_t v = static_cast<std::intptr_t>(rng() % 50);  // with duplicates
       list.Add(P(v));
@@ -199,8 +206,8 @@
   // QuickSort takes inclusive bounds, so only indices 1 to 4 are reordered, here descending, while
   // the 5 and 0 at the ends stay put. A capturing lambda is accepted as the comparator.
   QuickSort(items.data(), 1, 4, [&](void* a, void* b) { ++calls; return CompareValues(b, a); });
-  std::vector<std::intptr_t> got;
+  Values got;
   for (void* p : items) got.push_back(V(p));
-  EXPECT_EQ(got, (std::vector<std::intptr_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(got, (Values{5, 4, 3, 2, 1, 0}));
   EXPECT_GT(calls, 0);
 }
